The clap's second and third bursts, and the tail under the third, jump to full level in a single frame. Only the first burst gets the shape's attack, so the later bursts come out sharper and louder than the first. Make them rise over the same attack time, so that the three bursts match. The clap's first burst and hits that are not claps must sound exactly as they do now.

RenderHit computes one attack factor, the minimum of 1 and t divided by s.attack, where t counts from the start of the hit. For a clap this factor only shapes the first burst. ClapEnvelope restarts its level at 0.011 s and 0.022 s with a bare exponential, and by then a short attack has long reached 1. The tail has the same flaw, because it appears at 0.6 as soon as t passes kLastBurst.

With an attack of 0.8 ms, which is the default in HitShape, the numbers are clear. At frame 485, t is about 0.010998 and the envelope is about 0.064. At frame 486, t is about 0.011020 and the envelope is about 0.995, so the level rises almost from nothing to full in one frame. The first burst, by contrast, is multiplied by the attack factor and peaks near 0.82, because its 4 ms decay has already taken exp(-0.2) by the time the ramp ends. The second and third bursts are therefore both more abrupt and louder than the first.

I give ClapEnvelope the attack time and ramp each later burst from its own start. The first burst stays without a ramp there, because RenderHit already applies one to it and a second would square it. I could instead move the attack factor out of RenderHit's final product and into the tone and noise terms. That would reorder the float arithmetic for the other hits and could change their samples slightly, so I leave that product alone. The tail needs the same ramp as the third burst. Otherwise the maximum of the two would still jump to about 0.6 at 0.022 s.

A ramp from zero raises one more issue. Today each burst stops being counted after 0.011 s, so the level would drop from 0.064 to nearly zero before the next burst rises. I let earlier bursts ring on under the later ones, and the maximum picks whichever is higher. At frame 486 the new burst alone gives about 0.025, the first burst still gives about 0.064, and the envelope continues smoothly from there to a peak near 0.82. The tail still overtakes the last burst about 2 ms after 0.022 s, since both carry the same ramp and it is complete by then. An attack of zero still works, because a positive time divided by zero is infinite and std::min returns 1.

A test can call RenderHit twice with the same seed and a noise-only shape, once with clap set and once without. The noise is then identical, so the ratio of the two outputs, wherever the noise is not close to zero, gives the clap envelope relative to the plain decay. The test should pin down that no jump occurs at frames 486 and 971, that the three bursts peak alike, and that the output before 0.011 s is unchanged. Generated audio that contains claps will change, so any stored reference for it probably needs regenerating.

@@ -58,14 +58,22 @@
 };
 
 // A clap is three quick bursts before its tail: the hands never meet at once.
-float ClapEnvelope(float t, float tailDecay) {
+// The later bursts rise over `attack` seconds, like the start of the hit.
+float ClapEnvelope(float t, float attack, float tailDecay) {
   constexpr float kLastBurst = 0.022f;
-  float level = 0;
-  for (float at : {0.0f, 0.011f, kLastBurst})
-    if (t >= at && t < at + 0.011f) level = std::max(level, std::exp(-(t - at) / 0.004f));
-  // The tail starts under the last burst at 0.6 and takes over about 2 ms later, once the faster
-  // burst has dropped below it.
-  if (t > kLastBurst) level = std::max(level, 0.6f * std::exp(-(t - kLastBurst) / tailDecay));
+  constexpr float kBurstDecay = 0.004f;
+  auto rise = [attack](float since) { return std::min(1.0f, since / attack); };
+  // RenderHit ramps the start of the whole hit, so the first burst must not be ramped again here.
+  float level = std::exp(-t / kBurstDecay);
+  // Each burst rings on under the next, so the level does not dip to zero while that one rises.
+  for (float at : {0.011f, kLastBurst})
+    if (t >= at) level = std::max(level, rise(t - at) * std::exp(-(t - at) / kBurstDecay));
+  // The tail rises with the last burst at 0.6 of its level and takes over about 2 ms later, once
+  // the faster burst has dropped below it.
+  if (t > kLastBurst) {
+    float since = t - kLastBurst;
+    level = std::max(level, 0.6f * rise(since) * std::exp(-since / tailDecay));
+  }
   return level;
 }
 
@@ -94,7 +102,9 @@
       if (s.overtone > 0)
         v += s.overtone * std::exp(-t / (s.toneDecay * 0.6f)) * static_cast<float>(std::sin(2.0 * kPi * phase2));
     }
-    float noiseEnv = s.clap ? ClapEnvelope(t, s.noiseDecay) : std::exp(-t / s.noiseDecay);
+    // The attack below only covers the start of the hit; a clap's later bursts need their own.
+    float noiseEnv =
+        s.clap ? ClapEnvelope(t, s.attack, s.noiseDecay) : std::exp(-t / s.noiseDecay);
     v += s.noiseLevel * noiseEnv * band.Next();
     float attack = std::min(1.0f, t / s.attack);
     // Exponentials never reach zero, so the last 10 ms (441 frames) are ramped down; otherwise a
